The text sprite tests check the colour of the START entry only, and only in the normal look. The high-contrast look has no coverage here, and neither does the colour of inactive texts. A build that ignored `high_contrast_texts` would pass these colour checks.

Please cover both looks for representative menu, button, question and resolution list sprites, active and inactive. Pin down that a changed look reaches a sprite only when that sprite is next rendered. The look must not leak between tests, and a sprite that cannot be saved or read back should fail its test.

The only colour check on a text is `TextPictureShowsTheTextOnTheBackgroundColour`. It builds the sprites, saves `start_sprite`, and counts the pixels that match `text_background` and `text_normal`. Both counts must be above 0. That establishes that one active menu entry is drawn in the normal colour, but it says nothing about inactive texts or about the second set of colours.

The second set exists in the program. `text_colour()` and `inactive_text_colour()` choose between the normal and high-contrast constants according to `high_contrast_texts`, and the header promises that text sprites take the new colours when they are next rendered. The switch matters to players who need the stronger contrast. A mistake there would be easy to miss, because widths and positions would still look right.

Take `start_sprite` with `high_contrast_texts` set to true. Suppose the build passed `text_normal` directly instead of asking `text_colour()`. The picture would then hold pixels of 0x06AB73 and none of 0x081810, with alpha left aside. The present test never sets the switch, so it would still pass. The new test demands at least one pixel of 0x081810 and exactly 0 of 0x06AB73, so it would fail twice.

`continue_inactive_sprite` is the matching example for inactive texts. In the normal look it should contain 0xB3CC43 seen as red, green, blue, which is `text_inactive`. If it were rendered by mistake in the active colour, the present colour test would not notice, because it reads `start_sprite` alone. The new table expects `text_inactive` in the normal look and `text_inactive_high_contrast` in the other, so that mistake shows in either look.

I choose seven sprites and do not go through every slot. Two active menu entries, one inactive entry, a button and a question cover the large texts, and the two resolution lists add an active and an inactive picture made from rows. I leave out the credits and settings blocks: the settings labels have arrow pictures drawn into them, and the credits use more than one font, so an exact colour count says less about them.

The absence check needs care, because the glyph edges are anti-aliased and a blended pixel could happen to equal another colour. I therefore only demand the absence of the same text's colour in the other look. An active high-contrast text blends from a background blue of 108 to a blue of 8, so it never reaches the blue of 6 in `text_normal`. In the normal look the red stays between 115 and 193, far from 16.

The inactive pair is just as safe. In high contrast the blue stays between 108 and 110, while `text_inactive` has 67. In the normal look the red stays between 179 and 193, while the high-contrast inactive colour has 60. I do not demand that the active sprites contain no `text_inactive` pixel, because that colour lies inside the range their blending covers. Such a check would depend on how the edges are smoothed.

The presence check needs at least one fully covered pixel. The existing check already relies on this for the menu font. The button and list fonts are smaller, but the face is a heavy one, so their stems are probably still several pixels wide. I only ask for a count above 0, not for a share of the picture, which keeps the tests independent of the exact stand-in face that is installed.

The first new test runs the looks in the order normal, high contrast, normal, with `build_text_sprites(true)` each time. The third round is deliberate: it shows that switching the look off restores the old colours, which a single change of the flag would not show. The argument is true because the resolution lists are only made with the lists, and the table includes both of them.

The second new test fixes the moment at which a look takes effect. After a normal build it sets the flag and finds the question still in `text_normal`. It then calls `remake_text_sprite` for `quit_question_sprite` and for `start_sprite`. That function handles only texts that one screen alone shows, so the question changes colour and the menu entry does not. A following `build_text_sprites(false)` brings the menu entry over, while `resolution_list_sprite` keeps its old colour because the lists are not rebuilt.

That second test also compares the START entry's width in `layout_table` before and after the change. Click areas come from this table, and a different colour should not move them. The texts and the font are unchanged, so the measured width has to be equal. It is one extra line, and it guards against a look that quietly changes something other than colour.

Reading a sprite back is already written out three times: in the dark layer test, in the START test and in `ink_rows_of`. The new tests would add more copies, so I put the steps into `saved_picture`, with `pixels_of` for exact counts. The helper states its expectations about saving and decoding itself. `ink_rows_of` currently returns an empty vector when either step fails, and a caller that merely loops over the rows would then probably check nothing. With the helper, that failure is reported.

No existing check gets weaker through this. The dark layer test keeps its three pixel comparisons, and it now asserts that the picture is not empty before it computes `size() - 1`. That assertion is needed because an expectation inside the helper does not stop the calling test. The START test keeps both counts and its message. `ink_rows_of` still gives an empty result for an empty picture, since its loop runs to `picture.height`, which is then 0.

`high_contrast_texts` lives for the whole run, so the fixture has to manage it. I reset it to false in `SetUp`, so that each test of the fixture starts in the normal look whatever ran before. I reset it again in `TearDown`, so that other suites in the same program do not inherit the high-contrast look, even when a test stops early at a failed assertion. The opening comment of the test file also gains the two looks in its list of what is covered.

@@ -1,6 +1,7 @@
 // Text sprites on a real offscreen 1280 x 720 screen with a 640 x 640 dialog box: the layout
 // table, the clipping of single lines to their measured width and its cap, the list sprites with
-// their one-row clips, the dark layer, and what a language change rebuilds.
+// their one-row clips, the dark layer, the colours of the normal and the high-contrast look,
+// and what a language change rebuilds.
 #include "game/content/text_sprites.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rounded_text_width(c.measured, c.picture), c.width) << c.measured;
+}
+
+// The picture of a sprite as save_sprite_png writes it; fails the test and gives an empty picture
+// when the sprite cannot be saved or read back.
+Picture saved_picture(int slot) {
+    TempFolder temp;
+    Picture picture;
+    EXPECT_TRUE(save_sprite_png(slot, temp.path + "sprite.png")) << "sprite " << slot;
+    std::string bytes = read_file(temp.path + "sprite.png");
+    EXPECT_TRUE(decode_picture(bytes.data(), bytes.size(), picture)) << "sprite " << slot;
+    return picture;
+}
+
+// How many pixels of a picture have exactly this colour, alpha aside.
+int pixels_of(const Picture& picture, uint32_t colour) {
+    int count = 0;
+    for (uint32_t p : picture.pixels) count += (p & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+// Expects a text sprite to show its background and `drawn`, and no pixel of `absent`: the colour
+// the same text has in the other look, which no anti-aliased edge can blend to.
+void expect_text_colour(int slot, uint32_t drawn, uint32_t absent) {
+    SCOPED_TRACE(slot);
+    const Picture picture = saved_picture(slot);
+    EXPECT_GT(pixels_of(picture, text_background), 0);
+    EXPECT_GT(pixels_of(picture, drawn), 0) << "the text is drawn in its colour";
+    EXPECT_EQ(pixels_of(picture, absent), 0) << "the text has the other look's colour";
 }
 
 class TextSpritesTest : public ::testing::Test {
@@ -81,6 +110,7 @@
         current_language = "de_DE";
         current_resolution = "1920x1080";
         current_display_mode = DisplayMode::Windowed;
+        high_contrast_texts = false;
         for (LayoutEntry& entry : layout_table) entry = {-7, -7, -7, -7};
     }
     void TearDown() override {
@@ -89,6 +119,7 @@
         release_sprites();
         free_image(left_arrow_image);
         free_image(right_arrow_image);
+        high_contrast_texts = false; // it outlives the test
     }
 };
 
@@ -178,29 +209,61 @@
     build_text_sprites(true);
     ASSERT_EQ(sprite_width(dark_layer_sprite), 1280);
     ASSERT_EQ(sprite_height(dark_layer_sprite), 720);
-    TempFolder temp;
-    ASSERT_TRUE(save_sprite_png(dark_layer_sprite, temp.path + "dark.png"));
-    std::string bytes = read_file(temp.path + "dark.png");
-    Picture dark;
-    ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), dark));
+    const Picture dark = saved_picture(dark_layer_sprite);
+    ASSERT_FALSE(dark.pixels.empty());
     for (size_t i : {size_t(0), dark.pixels.size() / 2, dark.pixels.size() - 1})
         EXPECT_EQ(dark.pixels[i], 0xFF000000u);
 }
 
 TEST_F(TextSpritesTest, TextPictureShowsTheTextOnTheBackgroundColour) {
     build_text_sprites(false);
-    TempFolder temp;
-    ASSERT_TRUE(save_sprite_png(start_sprite, temp.path + "start.png"));
-    std::string bytes = read_file(temp.path + "start.png");
-    Picture start;
-    ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), start));
-    int background = 0, ink = 0;
-    for (uint32_t p : start.pixels) {
-        background += (p & 0xFFFFFF) == (text_background & 0xFFFFFF);
-        ink += (p & 0xFFFFFF) == (text_normal & 0xFFFFFF);
-    }
-    EXPECT_GT(background, 0);
-    EXPECT_GT(ink, 0) << "the text is drawn in the normal colour";
+    const Picture start = saved_picture(start_sprite);
+    EXPECT_GT(pixels_of(start, text_background), 0);
+    EXPECT_GT(pixels_of(start, text_normal), 0) << "the text is drawn in the normal colour";
+}
+
+TEST_F(TextSpritesTest, EachLookDrawsActiveAndInactiveTextsInItsColours) {
+    const struct {
+        int slot;
+        uint32_t normal, high_contrast;
+    } sprites[] = {
+        {start_sprite, text_normal, text_normal_high_contrast},
+        {continue_sprite, text_normal, text_normal_high_contrast},
+        {continue_inactive_sprite, text_inactive, text_inactive_high_contrast},
+        {ok_sprite, text_normal, text_normal_high_contrast},
+        {quit_question_sprite, text_normal, text_normal_high_contrast},
+        {resolution_list_sprite, text_normal, text_normal_high_contrast},
+        {resolution_list_inactive_sprite, text_inactive, text_inactive_high_contrast},
+    };
+    // The last round shows that the normal look comes back.
+    for (bool high : {false, true, false}) {
+        SCOPED_TRACE(high ? "high contrast" : "normal look");
+        high_contrast_texts = high;
+        build_text_sprites(true);
+        for (const auto& s : sprites)
+            expect_text_colour(s.slot, high ? s.high_contrast : s.normal,
+                               high ? s.normal : s.high_contrast);
+    }
+}
+
+// Setting the look draws nothing by itself: each sprite keeps its colour until it is rendered.
+TEST_F(TextSpritesTest, ChangedLookReachesASpriteWhenItIsNextRendered) {
+    build_text_sprites(true);
+    int width = layout_table[LayoutStart].width;
+    high_contrast_texts = true;
+    expect_text_colour(quit_question_sprite, text_normal, text_normal_high_contrast);
+
+    // Only a text that one screen alone shows is remade on its own.
+    remake_text_sprite(quit_question_sprite);
+    remake_text_sprite(start_sprite);
+    expect_text_colour(quit_question_sprite, text_normal_high_contrast, text_normal);
+    expect_text_colour(start_sprite, text_normal, text_normal_high_contrast);
+
+    // Without the lists, the resolution list is not rendered again.
+    build_text_sprites(false);
+    expect_text_colour(start_sprite, text_normal_high_contrast, text_normal);
+    expect_text_colour(resolution_list_sprite, text_normal, text_normal_high_contrast);
+    EXPECT_EQ(layout_table[LayoutStart].width, width) << "a colour moves no click area";
 }
 
 TEST_F(TextSpritesTest, LanguageChangeRebuildsOnlyTheLanguageDependentSprites) {
@@ -243,12 +306,8 @@
 // Rows of a saved sprite picture that hold a pixel other than the text background, within the
 // first `width` columns.
 std::vector<bool> ink_rows_of(int slot, int width) {
-    TempFolder temp;
     std::vector<bool> rows;
-    if (!save_sprite_png(slot, temp.path + "sprite.png")) return rows;
-    std::string bytes = read_file(temp.path + "sprite.png");
-    Picture picture;
-    if (!decode_picture(bytes.data(), bytes.size(), picture)) return rows;
+    const Picture picture = saved_picture(slot);
     for (int y = 0; y < picture.height; y++) {
         bool ink = false;
         for (int x = 0; x < std::min(width, picture.width); x++)
